The path tests for the welcome box and the agreement pages check which box is on the screen at each wait, but not which button is highlighted there. A run where the highlight stays on Continue while Enter acts on Exit would still pass, although the user is misled. Please have each path also state the button shown focused at every wait before the directory dialog. Please also cover three more ways out: Exit reached with Up on the demo's last page, and leaving page 1 after going Back, in both editions.

Each path in `EveryPathOfBothEditions` is a list of keys together with the boxes expected at each wait. The comparison is `EXPECT_EQ(page_ids(o), c.screens)`, and `page_ids` reduces every recorded screen to the name that `box_kind` gives it. Everything else on the screen is dropped before the comparison, including the button bar that is drawn as focused.

That loses the one thing Down and Up are supposed to change. In the path "demo: Exit on the welcome box" the keys are Down and Enter, and the expected screens are "welcome" and "welcome". The two entries are identical, so the list cannot tell whether Down had any visible effect. The test learns of the move only indirectly, because the run ends after Enter instead of going on to page 1.

Suppose the dialog moves its internal focus but does not redraw the bar. The path above then still records "welcome", "welcome", exits with code 0 and passes, while the user sees Continue highlighted and leaves the program by pressing Enter. With the focus stated as well, the expected labels are "Continue" and "Exit", the recorded ones are "Continue" and "Continue", and the path fails.

The data needed for this is already recorded. `find_box` fills `Box::buttons` with the labels and `Box::focused` with the index of the bar drawn in the focused colours, or -1 when there is none. `Outcome` keeps a snapshot for each wait, and `boxes_of` turns all of them into boxes. So I need only a small helper next to `page_ids` and one more expected list in `PathCase`; the harness can stay as it is.

I prefer labels to indexes for that list. An index of 1 means Exit on the welcome box and Back on the demo's last page, so a row of numbers would force the reader to remember each box's buttons. A label says directly what Enter is about to do. It also ties the focus to the right button text, so a box whose buttons are in the wrong order fails here too.

Another option is to compute the expected focus from the keys inside the loop. That would amount to a second copy of the dialog's focus rules, with its own wrap-around and its own reset on a new page, and a mistake in it could hide a mistake in the program. Writing the labels out costs a line or so per path, but every expectation can be checked by eye against the keys beside it.

Some paths go on to the directory dialog and its exit question. These start with an input field or ask about something else, and this test says nothing about their buttons today. I leave both out of the label list by their `box_kind` names, "directory" and "confirm". For those paths the list of labels is therefore shorter than the list of screens, and the comment on the new member has to say that it runs only up to the directory dialog.

A box with no focused bar must not vanish from the list, because every later label would then shift by one and the failure message would be confusing. The helper therefore gives an empty string when `focused` is -1. It also needs that check before indexing `buttons`. Where the index is not negative, `find_box` has taken it from the size of `buttons` just before adding that very label, so the lookup is always in range.

The longest path shows the rule for new pages well. In "sold: Back from page 3 to 2 to 1, then on", Down on page 3 moves from Accept to Back, and Enter opens page 2 with Continue focused. Down and Enter there lead to page 1, again on Continue. The existing keys already imply this, since the following Enter presses go forward through page 2 and page 3. The ten expected labels are Continue three times, Accept, Back, Continue, Back, Continue twice and Accept.

The present paths that go Back always continue to the directory dialog afterwards. None of them leaves from a page that was reached with Back. I add one for the demo, which goes Back from the last page and chooses Exit on page 1, and one for the sold edition, which goes Back from page 2 and presses Esc on page 1. Both rely only on steps that other paths already take: Back opens the previous page on its first button, and Exit and Esc on page 1 end the run.

The third new path presses Up on the demo's last page and then Enter. Up from the first button already wraps to Exit on the welcome box and on the sold edition's page 3, which has the same three kinds of button: Accept, Back and Exit. The expected labels are Continue, Continue, Accept and Exit. I do not add a path in which Down moves past the last button, because no existing path shows what the dialog does there.

All the existing checks in the loop stay, and the new paths go through them too: exit code 0, an empty error output, the screen and keyboard given back. The label comparison belongs directly after the comparison of the boxes. If a path goes wrong altogether, the first failure then names the wrong box, and the second shows where the highlight was. Both are `EXPECT_EQ` on vectors of strings, so a failure prints the whole sequence, under the path's description from `SCOPED_TRACE`.

@@ -14,6 +14,18 @@
   std::vector<std::string> ids;
   for (const Box& b : boxes_of(o)) ids.push_back(box_kind(b));
   return ids;
+}
+
+// The label of the button drawn focused at each wait on the welcome box and the agreement
+// pages ("" when none is); the directory dialog and its exit question are left out.
+std::vector<std::string> focused_labels(const Outcome& o) {
+  std::vector<std::string> labels;
+  for (const Box& b : boxes_of(o)) {
+    const std::string kind = box_kind(b);
+    if (kind == "directory" || kind == "confirm") continue;
+    labels.push_back(b.focused < 0 ? "" : b.buttons[static_cast<size_t>(b.focused)]);
+  }
+  return labels;
 }
 
 std::vector<TestMember> one_member() { return {{"readme.txt", bytes_of("read me\r\n"), {}, {}}}; }
@@ -23,6 +35,7 @@
   bool sold;
   std::vector<int> keys;
   std::vector<std::string> screens;  // the box seen at each wait, one per key
+  std::vector<std::string> focused;  // the focused button at each wait, up to the directory dialog
   bool reaches_directory;            // the run ends at the directory dialog's exit question
 };
 
@@ -30,41 +43,68 @@
   const int E = KEY_ENTER, X = KEY_ESCAPE, D = KEY_DOWN, U = KEY_UP;
   const std::vector<PathCase> cases = {
       {.what = "demo: Esc on the welcome box", .sold = false, .keys = {X}, .screens = {"welcome"},
-       .reaches_directory = false},
+       .focused = {"Continue"}, .reaches_directory = false},
       {.what = "demo: Exit on the welcome box", .sold = false, .keys = {D, E},
-       .screens = {"welcome", "welcome"}, .reaches_directory = false},
+       .screens = {"welcome", "welcome"},
+       .focused = {"Continue", "Exit"}, .reaches_directory = false},
       {.what = "demo: Up wraps to Exit", .sold = false, .keys = {U, E},
-       .screens = {"welcome", "welcome"}, .reaches_directory = false},
+       .screens = {"welcome", "welcome"},
+       .focused = {"Continue", "Exit"}, .reaches_directory = false},
       {.what = "demo: Esc on page 1", .sold = false, .keys = {E, X},
-       .screens = {"welcome", "page1"}, .reaches_directory = false},
+       .screens = {"welcome", "page1"},
+       .focused = {"Continue", "Continue"}, .reaches_directory = false},
       {.what = "demo: Exit on page 1", .sold = false, .keys = {E, D, E},
-       .screens = {"welcome", "page1", "page1"}, .reaches_directory = false},
+       .screens = {"welcome", "page1", "page1"},
+       .focused = {"Continue", "Continue", "Exit"}, .reaches_directory = false},
       {.what = "demo: Esc on the last page", .sold = false, .keys = {E, E, X},
-       .screens = {"welcome", "page1", "last"}, .reaches_directory = false},
+       .screens = {"welcome", "page1", "last"},
+       .focused = {"Continue", "Continue", "Accept"}, .reaches_directory = false},
       {.what = "demo: Exit on the last page", .sold = false, .keys = {E, E, D, D, E},
-       .screens = {"welcome", "page1", "last", "last", "last"}, .reaches_directory = false},
+       .screens = {"welcome", "page1", "last", "last", "last"},
+       .focused = {"Continue", "Continue", "Accept", "Back", "Exit"}, .reaches_directory = false},
+      {.what = "demo: Up wraps to Exit on the last page", .sold = false, .keys = {E, E, U, E},
+       .screens = {"welcome", "page1", "last", "last"},
+       .focused = {"Continue", "Continue", "Accept", "Exit"}, .reaches_directory = false},
       {.what = "demo: Back on the last page gives page 1", .sold = false,
        .keys = {E, E, D, E, E, E, X, E},
        .screens = {"welcome", "page1", "last", "last", "page1", "last", "directory", "confirm"},
+       .focused = {"Continue", "Continue", "Accept", "Back", "Continue", "Accept"},
        .reaches_directory = true},
+      {.what = "demo: Back on the last page, then Exit on page 1", .sold = false,
+       .keys = {E, E, D, E, D, E},
+       .screens = {"welcome", "page1", "last", "last", "page1", "page1"},
+       .focused = {"Continue", "Continue", "Accept", "Back", "Continue", "Exit"},
+       .reaches_directory = false},
       {.what = "demo: Enter on every screen", .sold = false, .keys = {E, E, E, X, E},
-       .screens = {"welcome", "page1", "last", "directory", "confirm"}, .reaches_directory = true},
+       .screens = {"welcome", "page1", "last", "directory", "confirm"},
+       .focused = {"Continue", "Continue", "Accept"}, .reaches_directory = true},
       {.what = "sold: Esc on page 2", .sold = true, .keys = {E, E, X},
-       .screens = {"welcome", "page1", "page2"}, .reaches_directory = false},
+       .screens = {"welcome", "page1", "page2"},
+       .focused = {"Continue", "Continue", "Continue"}, .reaches_directory = false},
       {.what = "sold: Exit on page 2", .sold = true, .keys = {E, E, D, D, E},
-       .screens = {"welcome", "page1", "page2", "page2", "page2"}, .reaches_directory = false},
+       .screens = {"welcome", "page1", "page2", "page2", "page2"},
+       .focused = {"Continue", "Continue", "Continue", "Back", "Exit"}, .reaches_directory = false},
+      {.what = "sold: Back on page 2, then Esc on page 1", .sold = true, .keys = {E, E, D, E, X},
+       .screens = {"welcome", "page1", "page2", "page2", "page1"},
+       .focused = {"Continue", "Continue", "Continue", "Back", "Continue"},
+       .reaches_directory = false},
       {.what = "sold: Esc on page 3", .sold = true, .keys = {E, E, E, X},
-       .screens = {"welcome", "page1", "page2", "page3"}, .reaches_directory = false},
+       .screens = {"welcome", "page1", "page2", "page3"},
+       .focused = {"Continue", "Continue", "Continue", "Accept"}, .reaches_directory = false},
       {.what = "sold: Exit on page 3", .sold = true, .keys = {E, E, E, U, E},
-       .screens = {"welcome", "page1", "page2", "page3", "page3"}, .reaches_directory = false},
+       .screens = {"welcome", "page1", "page2", "page3", "page3"},
+       .focused = {"Continue", "Continue", "Continue", "Accept", "Exit"},
+       .reaches_directory = false},
       {.what = "sold: Back from page 3 to 2 to 1, then on", .sold = true,
        .keys = {E, E, E, D, E, D, E, E, E, E, X, E},
        .screens = {"welcome", "page1", "page2", "page3", "page3", "page2", "page2", "page1", "page2",
         "page3", "directory", "confirm"},
+       .focused = {"Continue", "Continue", "Continue", "Accept", "Back", "Continue", "Back",
+        "Continue", "Continue", "Accept"},
        .reaches_directory = true},
       {.what = "sold: Enter on every screen", .sold = true, .keys = {E, E, E, E, X, E},
        .screens = {"welcome", "page1", "page2", "page3", "directory", "confirm"},
-       .reaches_directory = true},
+       .focused = {"Continue", "Continue", "Continue", "Accept"}, .reaches_directory = true},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +119,8 @@
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(page_ids(o), c.screens);
+    // The bar shown focused is the one Enter acts on; each box opens on its first button.
+    EXPECT_EQ(focused_labels(o), c.focused);
     EXPECT_TRUE(o.restored);
     EXPECT_TRUE(o.uninstalled);
     // Nothing is installed on any of these paths.
